When a chosen resource name is misspelled, or picks only files that the flags leave out, krmLoadProjRes passes over it silently as long as nothing else fails. The job log should warn about such a name and say which of the two cases applies, so that the user notices the missing file. The job output and result stay the same.

For each chosen name, krmLoadProjRes walks the project's resources, skips those that krmFilterResource leaves out, and then skips those whose name does not match. Nothing remembers whether a name picked anything. With the chosen names "logo.eps" and "lgoo.eps" and a project that holds only "logo.eps", the first pass sends the file and raises sent to 1. The second pass reaches continue for every resource and ends without a trace. The user learns nothing about the typo until a page prints without its file.

I keep two facts per chosen name: found, when any resource matches, and usable, when a matching resource also passes the filter. Filtered resources leave the loop body before the name is compared today, so the match has to be computed ahead of the filter. The later check can then reuse that result. A single flag would be simpler, but it would report a submission file that the flags exclude as absent from the project, which is wrong and sends the user looking in the wrong place. Failing the job instead would break callers whose lists rightly name more than one project holds, so a warning through krmLog fits better.

A selection that means everything starts with both values true and never warns. A name whose match was already loaded under an earlier name still counts as usable, because usable is set before the duplicate check. When krmProgressWalk stops the walk, stream.ok() can still be true although the resources were not all looked at. The warning therefore also requires that krmProgressCancelled() is false. A failed stream gives no warning either.

In the example, the log now says that chosen name 'lgoo.eps' matches no resource of the project, while the bytes written and sent stay as they are. The printable container also calls krmLoadProjRes, so its log gains the same warnings. Tests should pin down a misspelled name, a name that matches only a filtered resource, a wildcard with one usable match, which stays silent, and a cancelled walk, which stays silent too.

@@ -83,10 +83,16 @@
   long position = 0;
   for (const std::string& wanted : chosen) {
     const bool everything = krmMeansEverything(wanted);
+    // Whether the name matches a resource at all, and one that the flags
+    // let through; a name without the latter gets a warning in the job log.
+    bool found = everything;
+    bool usable = everything;
     for (int i = 0; i < project.GetResourceCount() && stream.ok(); ++i) {
       ++position;
       if (!krmProgressWalk(position, positions)) break;
       const KxResource& r = *project.GetResource(i);
+      const bool matches = everything || krmMatchName(wanted, r.GetName(), true);
+      if (matches) found = true;
       const std::string target = krmResourceTarget(r, folder, name);
       if (krmFilterResource(r.GetType(), r.GetScope(), flags)) {
         // The project still uses the shared file that is on the printer.
@@ -95,7 +101,8 @@
                        projectOptions(r.GetScope(), project, printerName, status, overwrite) + " load_file");
         continue;
       }
-      if (!everything && !krmMatchName(wanted, r.GetName(), true)) continue;
+      if (!matches) continue;
+      usable = true;
       std::string folded = r.GetName();
       sdkLowerAscii(folded);
       auto [first, fresh] = loaded.emplace(folded, &r);
@@ -118,6 +125,10 @@
       if (sendResource(function, stream, r, target, options, hex, position, positions) == kKrmOk) ++sent;
     }
     if (everything || !stream.ok()) break;
+    // A cancelled walk has not seen every resource, so it tells nothing.
+    if (!usable && !krmProgressCancelled())
+      krmLog("[" + std::string(function) + "] WARNING: chosen name '" + kxPrintableName(wanted) + "' matches " +
+             (found ? "only resources that the job's flags leave out" : "no resource of the project"));
   }
   if (!stream.ok()) return stream.result();
   if (status && sent > 0) stream.write("\nend_list\n");
